The printing test for the cross-reference check's window answers the question IS THE PRINTER READY ? with Yes and with Esc, and leaves No and Cancel untried. A report that goes to the printer after the owner presses No would therefore pass unnoticed. Please cover No, Cancel and Esc, each as the first answer in a freshly opened check window. Nothing should be printed, the report should stay on screen with its five rows, and pressing Print again and answering Yes should still print it. The checks that printsTheReport makes today must remain.

The printer's question has Yes, No and Cancel buttons, and Esc or the close button can also answer it, so there are four ways out of it. printsTheReport uses two of them. It answers Yes and finds one entry in printer.documents, then answers Esc on a second click and finds that the count is still one. No and Cancel are real buttons on the same box, and the test never presses them.

The gap matters because Esc does not stand in for No. PrinterReady is documented to be true only for Yes, and the check's window probably relies on it. If that condition were ever written as "anything but Cancel", Esc would probably still be refused, since it normally gives Cancel on a box that has a Cancel button. No would then start a document. With the present lines such a mistake passes, because No is never given as an answer.

The Esc case also runs only after a successful printing, so its check is that the count stays at one. I want the refusal to come first as well, in a window that has printed nothing. Then printer.documents must be empty, which says directly that no document was even started. It also lets me check the other half of a refusal: the owner who says No, perhaps to go and load paper, can press Print again and get the report.

I make this a data-driven test with one row for each refusing answer, because the three cases share every step and differ only in the answer. QtTest then names the failing row, and each row gets its own window and printer. Adding more clicks to printsTheReport would be shorter, but one failure there would hide the later answers, and the document count would carry over from one answer to the next. The existing Esc step stays in printsTheReport, since a refusal after a printing is a different situation from a refusal before any.

The question's text, title, buttons and icon are already written out twice in printsTheReport, and the new test would need them twice more. I therefore put them in one small helper, expectPrinterQuestion, which takes an optional answer. A value queues that button through expect, and an empty optional queues Esc through expectEscape. The two existing expectations move to the helper with the same strings, buttons and icon, so they demand exactly what they demand now. Like them, the helper names no default button, so the test claims nothing new about which button is preselected.

Take the row "no". Under the present lines nothing ever queues MsgAnswer::No for this question, so there is no result to judge. Under the new lines the first click gets No, printer.documents must be empty, the window must be visible, and listProblems must hold 5 rows. The second click gets Yes, and then there must be exactly one document with ended set. For the row "esc" the optional is empty, the first click goes through expectEscape, and the same values are required afterwards.

One edge case is a Print button that does nothing at all on the first click. The empty list of documents alone would not reveal it. The refusal would then still be queued, the second click would receive it instead of Yes, and the count of one would fail. The scripted platform also fails a test that leaves an expectation unanswered, so the question cannot be skipped silently. I check that the window pointer is not null before using it, because a failure inside openCheck does not stop the calling test.

Only the test changes, and the program needs nothing. I leave the layout of the printed lines out of the new test, since printsTheReport already compares them after a Yes; here it is enough that one document is started and ended. The five rows come from the same fixture glossary that the other tests of this window probably load, so a change to that fixture would have to be followed here too.

@@ -159,6 +159,17 @@
         else
             platform->expectEscape(text, kImportTitle, MsgButtons::YesNoCancel, MsgIcon::Question,
                                    MsgAnswer::Cancel);
+    }
+
+    // The question that Print asks before the report is printed. An empty optional stands for Esc.
+    // Its title has no leading space, unlike the window's.
+    void expectPrinterQuestion(std::optional<MsgAnswer> answer) {
+        const QString text = QStringLiteral("IS THE PRINTER READY ?");
+        const QString title = QStringLiteral("CROSS-REFERENCE CHECK");
+        if (answer)
+            platform->expect(text, title, MsgButtons::YesNoCancel, MsgIcon::Question, *answer);
+        else
+            platform->expectEscape(text, title, MsgButtons::YesNoCancel, MsgIcon::Question);
     }
 
 private Q_SLOTS:
@@ -255,8 +266,7 @@
     void printsTheReport() {
         start();
         LexiCheck* check = openCheck();
-        platform->expect(QStringLiteral("IS THE PRINTER READY ?"), QStringLiteral("CROSS-REFERENCE CHECK"),
-                         MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::Yes);
+        expectPrinterQuestion(MsgAnswer::Yes);
         check->cmdPrint->click();
         QCOMPARE(printer.documents.size(), 1);
         // The expected text goes through the same layout into a second fake printer, so the
@@ -278,12 +288,36 @@
         QVERIFY(printer.documents[0]->ended);
 
         // Esc at the printer's question prints nothing.
-        platform->expectEscape(QStringLiteral("IS THE PRINTER READY ?"),
-                               QStringLiteral("CROSS-REFERENCE CHECK"), MsgButtons::YesNoCancel,
-                               MsgIcon::Question);
+        expectPrinterQuestion(std::nullopt);
         check->cmdPrint->click();
         // Still the one document from the first printing.
         QCOMPARE(printer.documents.size(), 1);
+    }
+
+    // Only Yes prints: after No, Cancel or Esc no document is even started, and the report stays
+    // on screen, where a later Yes still prints it.
+    void printsOnlyAfterYes_data() {
+        QTest::addColumn<std::optional<MsgAnswer>>("answer");
+        QTest::newRow("no") << std::optional(MsgAnswer::No);
+        QTest::newRow("cancel") << std::optional(MsgAnswer::Cancel);
+        QTest::newRow("esc") << std::optional<MsgAnswer>();
+    }
+    void printsOnlyAfterYes() {
+        QFETCH(std::optional<MsgAnswer>, answer);
+        start();
+        LexiCheck* check = openCheck();
+        QVERIFY(check);
+        expectPrinterQuestion(answer);
+        check->cmdPrint->click();
+        QVERIFY(printer.documents.isEmpty());
+        QVERIFY(check->isVisible());
+        QCOMPARE(check->listProblems->topLevelItemCount(), 5);
+
+        // Had the first click asked nothing, this one would get the refusal and print nothing.
+        expectPrinterQuestion(MsgAnswer::Yes);
+        check->cmdPrint->click();
+        QCOMPARE(printer.documents.size(), 1);
+        QVERIFY(printer.documents[0]->ended);
     }
 
     void cleanGlossary() {
